The CPU-time benchmark of the 64-sample callback reports one worst and one mean time over all callbacks. Only some callbacks make a spectral hop, so the mean dilutes the hop's cost and the worst does not say which kind of callback it came from. Report the cost of callbacks with a hop and of those between hops separately, keeping the existing counters, so regressions can be attributed.

The benchmark adds every callback's CPU time into one `total`, keeps one `worst`, and publishes them as `worst_cpu_us` and `mean_cpu_us`. The callbacks are not alike, though. The engine analyses a frame every 1024 engine samples, and at 48 kHz the engine runs at the host rate, so with 64-sample blocks about one callback in 16 carries the analysis and probably the network evaluation as well. The other callbacks mostly move samples through the high-pass and the queues.

Two examples with made-up times show what gets lost. Suppose that 15 callbacks take 20 us each and the one with the hop takes 500 us. The present counters give a worst of 500 and a mean of 50, and no callback costs anything near 50. With separate times, the hop mean is 500 and the mean between hops is 20. Now suppose that one of the 15 callbacks takes 600 us instead. Today `worst_cpu_us` becomes 600 and reads like an expensive hop. With the split, `worst_between_cpu_us` is also 600, which places the spike outside the hop, while `mean_hop_cpu_us` stays at 500.

To tell the two kinds apart I compare `masterEngine.getHopCount()` before and after `processBlock`. The alternative is to count samples in the benchmark and treat every 16th callback as a hop. That would repeat the engine's framing here and go wrong without notice if the hop size or the initial fill of the frame changed. The engine's own counter follows whatever the engine does. I read it outside the two `cpuNow()` calls, so the reads add nothing to the measured time. The master is the engine to ask, because it runs the networks. The followers probably hop in the same callback, since they receive the same number of samples, so their hop work should land in the same group.

Three groups now need the same worst, total and count, so I put those into a small local struct with `add` and `mean` instead of tripling the loose variables. `mean` keeps the present guard that divides by at least 1, so an empty group reports 0 and not a NaN. `worst_cpu_us`, `mean_cpu_us` and `budget_us` keep their names and meaning, because the group behind the first two still receives every callback. Anyone who compares these counters between runs can go on doing so.

I also publish the number of callbacks with a hop, because a mean over a group is hard to trust without its size. It gives a simple check too: `hop_callbacks` should be close to a sixteenth of all callbacks, and a value of 0 would mean that the split does not work. `mean_cpu_us` must lie between `mean_between_cpu_us` and `mean_hop_cpu_us`, and `worst_between_cpu_us` can never exceed `worst_cpu_us`. The times themselves depend on the machine, so I would not assert any limit on them.

@@ -72,8 +72,22 @@
     const auto source = quenvald::bench::stereoNoise (48000 * 20);
     juce::AudioBuffer<float> work (2, 64);
     juce::MidiBuffer midi;
-    double worst = 0.0, total = 0.0;
-    long calls = 0;
+    struct Times
+    {
+        double worst = 0.0, total = 0.0;
+        long calls = 0;
+
+        void add (double us)
+        {
+            worst = std::max (worst, us);
+            total += us;
+            ++calls;
+        }
+
+        double mean() const { return total / (double) std::max (1L, calls); }
+    };
+    // Every callback; those in which the master engine makes a hop (analysis and network); the rest.
+    Times all, withHop, betweenHops;
     auto cpuNow = [] {
         timespec t {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
@@ -86,17 +100,22 @@
         {
             work.copyFrom (0, 0, source, 0, pos, 64);
             work.copyFrom (1, 0, source, 1, pos, 64);
+            const auto hopsBefore = p->masterEngine.getHopCount();
             const double t0 = cpuNow();
             p->processBlock (work, midi);
             const double us = cpuNow() - t0;
-            worst = std::max (worst, us);
-            total += us;
-            ++calls;
+            const bool madeHop = p->masterEngine.getHopCount() != hopsBefore;
+            all.add (us);
+            (madeHop ? withHop : betweenHops).add (us);
         }
     }
 
-    state.counters["worst_cpu_us"] = worst;
-    state.counters["mean_cpu_us"] = total / (double) std::max (1L, calls);
+    state.counters["worst_cpu_us"] = all.worst;
+    state.counters["mean_cpu_us"] = all.mean();
+    state.counters["hop_callbacks"] = (double) withHop.calls;
+    state.counters["mean_hop_cpu_us"] = withHop.mean();
+    state.counters["worst_between_cpu_us"] = betweenHops.worst;
+    state.counters["mean_between_cpu_us"] = betweenHops.mean();
     state.counters["budget_us"] = 1.0e6 * 64 / 48000.0;
 }
 
